AudioManager looks for GameSettings only when it is enabled. If none exists then, or the one it found is later destroyed and another takes its place, moving the sound and music sliders has no effect on sources that are already playing until the component is disabled and enabled again. A playing source can also keep a mute flag that contradicts the player's options. When a scene load brings in a GameSettings that is not yet followed, audio should follow it from then on, with mute flags and effects volume matching its options at once. Behaviour with an unchanged GameSettings should stay the same.

`OnEnable` is the one place where the component connects to the option events. It asks `GameSettings::Instance()` once, and if the answer is null it logs a warning and returns without subscribing. The comment above that check admits the consequence: no option changes are followed until the component is next enabled, even if a `GameSettings` appears later. Nothing in the scene-loaded handler makes up for it, because `OnSceneLoaded` only clears the loop flag of the effects source.

The same gap opens in a second way. `_subscribedTo` is a `Ref`, so it reads as null once its target is destroyed, and the subscriptions end with that object. If another `GameSettings` then arrives, the component holds tokens for an object that no longer exists and has no connection to the new one. Play calls, as far as I know the program, read the live options each time, so new sounds obey the new object while sources that are already playing ignore it. That split is what a player would notice.

The natural moment to look again is the scene load. The component already registers a handler for it in `OnEnable`, and handlers run after the new scene's Awake and OnEnable pass, so a `GameSettings` that came with the scene is ready with its record loaded. The alternative is a sequence that waits until an instance exists, but that would keep a routine running in every setup without settings, and it would finish after the first find, so it would miss a later replacement. Checking in `OnSceneLoaded` handles both cases with one comparison.

Calling `OnEnable` again from the handler would be shorter, but it would repeat the "no GameSettings to follow" warning on every scene load in a setup that has none, and it would not unsubscribe from an older object that still exists. I prefer to put connecting and disconnecting in one small file-local struct, `OptionsLink`, which holds references to `_subscribedTo` and the two tokens. `Follow` always calls `Unfollow` first, so subscriptions cannot pile up, and `OnDisable` uses the same `Unfollow`. The class declaration needs no change, since `MusicSettingsChanged` and `SoundSettingsChanged` are public and the struct can call them through the manager pointer.

Subscribing alone is not enough, because the events fire only when an option changes. Suppose the component is enabled without settings, music is playing unmuted, and a scene then brings a `GameSettings` with `music` false, `sound` true and `soundVolume` 0.4. Today the music stays audible, the effects source keeps whatever volume it had, and a later `OnSoundChanged` with 0.2 reaches nobody. With the new lines the music source is muted during the scene load, the effects source is unmuted at volume 0.4, and the later event sets it to 0.2.

The replacement case goes wrong in the opposite direction. Say the old settings had `music` false, so the music source was muted, and then that object is destroyed and a new one arrives with `music` true. At present nothing clears the flag, so the music source stays muted although the new options allow music. Afterwards `OnSceneLoaded` sees that `_subscribedTo.Get()` is null while `Instance()` is not, follows the new object and sets mute to false.

I treat the two sources differently on purpose. For effects, the source's volume is meant to be the sound volume, so passing `options.soundVolume` to `SoundSettingsChanged` sets volume and mute together. For music I set only the mute flag. The music source starts at volume 0 so that its first fade rises from silence, and the music option's volume is applied when the slider moves. Writing `musicVolume` during a scene load would lift a silent source before its fade and bring in a volume rule that the ordinary start does not have.

The ordinary run must not change. When `Instance()` returns the object already followed, the handler returns right after the loop flag is handled, so no mute or volume is touched on level loads. When there is no instance, it returns as well and keeps whatever link exists. The warning in `OnEnable` keeps its text and its condition. One small difference is that a missing music source may have its warning logged at the moment of following rather than at the first play call.

If two settings objects exist for a while and `Instance()` starts to answer with the other one, `Follow` unsubscribes from the first before it subscribes to the second. That keeps the events coming from the same object that the options are read from, and a slider event cannot arrive twice.

Tests should cover a manager enabled before any `GameSettings` exists, followed by a scene load that brings one, checking both mute flags, the effects volume and a later event on each option. Another should destroy the followed object and load a replacement with opposite options. A third should load a scene with the same settings and check that a changed mute flag and volume are left alone, and a last one should disable the manager after a late follow and confirm that events no longer reach it.

@@ -1,7 +1,8 @@
 /*
  * Drives one music source and one effects source by the player's options. Play calls read the
  * options at that moment, while option events set volume and mute on sources that may already be
- * playing. FadeSource runs volume changes as sequences and tracks one per source. Music() and
+ * playing. Those events come from the GameSettings found on enable, or from one that a later scene
+ * load finds in its place. FadeSource runs volume changes as sequences and tracks one per source. Music() and
  * Effects() give null for a missing source, and their callers then do nothing.
  */
 #include "audio/AudioManager.h"
@@ -21,6 +22,34 @@
 
 constexpr const char* SCENE_LOADED_KEY = "AudioManager.OnSceneLoaded";
 
+// The manager's connection to the option events of one GameSettings. It refers to the manager's own
+// members, so it is made where it is needed and never kept.
+struct OptionsLink {
+  // Kept so that Unfollow unsubscribes from this very object, whatever Instance() returns by then.
+  Ref<GameSettings>& subscribedTo;
+  SubscriptionToken& musicToken;
+  SubscriptionToken& soundToken;
+
+  // Ends the subscriptions to the settings followed before, so they never pile up.
+  void Follow(AudioManager* manager, GameSettings* settings) const {
+    Unfollow();
+    subscribedTo = settings;
+    musicToken =
+        settings->OnMusicChanged.Subscribe(manager, [manager](float volume) { manager->MusicSettingsChanged(volume); });
+    soundToken =
+        settings->OnSoundChanged.Subscribe(manager, [manager](float volume) { manager->SoundSettingsChanged(volume); });
+  }
+
+  void Unfollow() const {
+    if (GameSettings* settings = subscribedTo.Get()) {
+      settings->OnMusicChanged.Unsubscribe(musicToken);
+      settings->OnSoundChanged.Unsubscribe(soundToken);
+    }
+    subscribedTo.Reset();
+    musicToken = soundToken = 0;
+  }
+};
+
 }  // namespace
 
 Options AudioManager::CurrentOptions() {
@@ -37,34 +66,36 @@
 
 void AudioManager::OnEnable() {
   World::Current().sceneManager().AddSceneLoaded(this, SCENE_LOADED_KEY, [this](SceneHandle) { OnSceneLoaded(); });
-  // Without settings the component follows no option changes until it is next enabled, even if a
-  // GameSettings appears later.
+  // Without settings the component follows no option changes until a scene load finds a
+  // GameSettings (see OnSceneLoaded) or it is next enabled.
   GameSettings* settings = GameSettings::Instance();
   if (!settings) {
     LogWarning("AudioManager: no GameSettings to follow the sound and music options of");
     return;
   }
-  // Kept so that OnDisable unsubscribes from this very object, whatever Instance() returns by
-  // then.
-  _subscribedTo = settings;
-  _musicToken = settings->OnMusicChanged.Subscribe(this, [this](float volume) { MusicSettingsChanged(volume); });
-  _soundToken = settings->OnSoundChanged.Subscribe(this, [this](float volume) { SoundSettingsChanged(volume); });
+  OptionsLink{_subscribedTo, _musicToken, _soundToken}.Follow(this, settings);
 }
 
 void AudioManager::OnDisable() {
   if (World::HasCurrent()) World::Current().sceneManager().RemoveSceneLoaded(this, SCENE_LOADED_KEY);
-  if (GameSettings* settings = _subscribedTo.Get()) {
-    settings->OnMusicChanged.Unsubscribe(_musicToken);
-    settings->OnSoundChanged.Unsubscribe(_soundToken);
-  }
-  _subscribedTo.Reset();
-  _musicToken = _soundToken = 0;
+  OptionsLink{_subscribedTo, _musicToken, _soundToken}.Unfollow();
 }
 
 void AudioManager::OnSceneLoaded() {
   // A looping effect started in the scene before ends with its clip.
   AudioSource* effects = Effects();
   if (effects && effects->loop()) effects->SetLoop(false);
+
+  // A GameSettings may have appeared since OnEnable, or replaced the one followed until now.
+  GameSettings* settings = GameSettings::Instance();
+  if (!settings || settings == _subscribedTo.Get()) return;
+  OptionsLink{_subscribedTo, _musicToken, _soundToken}.Follow(this, settings);
+  // The sources may be playing under other options, and the events only tell of later changes. The
+  // music volume is left alone: it belongs to the fades until the slider moves, and a source still
+  // silent since Awake must stay so for its first fade.
+  const Options options = settings->saveData.options;
+  if (AudioSource* music = Music()) music->SetMute(!options.music);
+  SoundSettingsChanged(options.soundVolume);
 }
 
 // --- sources ---------------------------------------------------------------------
